At the counter, a line's batch can only be changed by double-clicking in the batch grid, so a cashier who works by keyboard has to reach for the mouse. Let F7 in the line grid go to the batches of the caret's line, showing the batch grid if it is hidden. There, Enter takes the highlighted batch for that line, Esc or F7 goes back with the line's batch unchanged, and F8 to F12 work as they do in the line grid. If the line has no goods or the goods have no front batches, say so and stay in the line grid.

The only way to put another batch behind a ticket line is `batchDoubleClick`, and its comment describes a mouse action. On the keyboard side, the `switch` in `gridKey` covers F5, F8 to F12 and the movement keys, but nothing in it leads to `RzDBGrid1`. In a window where holding, recalling and paying all have function keys, choosing a batch is the step that still needs the mouse.

F7 is the natural key because that `switch` leaves it unused. Today it carries no printable text, so it falls through to the later checks and most likely does nothing. Whether the main window binds F7 to something of its own still has to be checked, since such a shortcut could win over the grid.

Moving the focus is not enough, because the batch grid may be showing another line's goods. `gridMousePress` fills it on a click, while a movement key only returns `caretHeld()` and leaves the batch grid alone. If the cashier clicks line 1 and then presses Down to line 2, the grid still holds the batches of line 1. So F7 has to read the front stock of the caret's own line and call `showBatch` itself.

I considered refreshing the batch grid on every caret movement instead. That would cost a stock read for each arrow key, and it would change what the window shows to people who never asked for batches. Loading on F7 puts the read where it is needed. `gridKey` also records `CurrentRow` from the current index before the `switch`, so the row that F7 works on is the row the caret is really on.

The batch grid is hidden when `RzCheckBox1` is unticked, since the checkbox drives `setVisible`. F7 therefore ticks the checkbox rather than showing the grid directly, which keeps the two in agreement. The checkbox stays ticked afterwards, and the cashier can untick it as before. I also give it a tooltip naming the three keys, because otherwise nothing on screen would announce them.

Once the focus is in the batch grid, its keys need handling in `eventFilter`. `RzDBGrid1` is not filtered by this window at present, so the constructor installs the filter on it. `EnterFocus::install` probably covers this grid as well and moves the focus on Enter. This window's filter is installed after it, and Qt runs the most recently installed filter first, so a consumed Enter never gets that far.

Enter goes through `batchDoubleClick`, so both ways of choosing follow one path, including the return to the quantity cell. The test that the batch belongs to the line's own goods moves into a small function, because F7 and Enter need the same answer. When there is no row to take, when the listed goods are not those of the line, or when the line grid is disabled, Enter is not consumed and goes on to whatever handles it now. The disabled grid matters because `receivePrescription` is documented as locking the lines until the save.

Esc and a second F7 return to the line grid without touching the ticket. By then the highlight may have moved to another batch, so the line's own stock row is selected again; otherwise the batch grid would suggest a change that never happened. `showBatch` already looks for that row by its stock id inside its loop. I take the lookup out of the loop so that both places use it. Stock ids should be unique among the rows, so the result is the same.

F8 to F12 pressed in the batch grid go to `gridKey`. Without that, a cashier who has just looked at the batches would press F12 and get no payment. I leave F5 out on purpose: deleting a ticket line while the focus is in a list of batches is too easy to misread as deleting a batch.

For a concrete case, take a line that sells goods 7 with stock row 11 behind it, where row 11 holds 5 and row 12, the next one, holds 20. The cashier types 8 in the quantity. Under the present code, F7 passes through `gridKey` unused and the line stays on row 11. Under the new code, F7 commits the 8 and lists both rows with row 11 highlighted; Down then Enter calls `useStockRow` with row 12, the batch pane shows 20, and the caret is back on the quantity. `useStockRow` is documented to keep quantity and price, so the 8 stands.

The second case is a line without goods. Its goods id should be 0, so F7 shows 当前行没有商品，不能选批号 and the caret stays where it was. The same message appears when the code cell has been typed over and no longer matches the goods behind the line, because `batchDoubleClick` would refuse such a line anyway. Both messages of this step go through `tellLater`, since F7 can arrive from an open cell editor and that function exists to wait until the key has been handled.

A recalled ticket can point at a stock row that is no longer offered. `showBatch` then selects nothing, and Enter would have no row to take. In that case F7 highlights the first row. The batch quantity pane is set from the line's own `batchQty` before `showBatch` runs, so it cannot keep a figure from another line. The goods total in `RzStatusPane3` is refreshed too, by the same lookup that a click uses, which now lives in one function. A failed stock read is reported with 读取库存失败 and leaves the focus alone.

All of this has to live in the existing member functions, because new members would mean changing the class declaration. What needs only the ticket, the lookup or a list of rows becomes a free function in the anonymous namespace, and the rest sits in `gridKey` and `eventFilter`, which already own the keys.

A test should give one goods item two front batches, put it on a line, send F7, Down and Enter, and check `stockId` and the unchanged quantity. A second should send Esc in place of Enter and check that `stockId` has not moved. Others worth having are F7 on an empty line with its message, F7 after moving the caret by arrow key from a clicked line, where the listed batches must be those of the new line, and F12 from the batch grid reaching checkout. The existing double-click behaviour should be pinned beside them.

@@ -3,7 +3,9 @@
  * TicketModel. The window also shows a batch grid of the selected goods' front-counter stock and
  * header fields for salesperson, member and prescription. Keys reach `gridKey` and `gridKeyUp`
  * either from this window's event filter (grid focused) or from the cell editor's delegate (editor
- * open), and typed text goes through `cellEdited` into the model. `CurrentRow` (1-based) and
+ * open), and typed text goes through `cellEdited` into the model. F7 goes from the line grid to
+ * the batch grid, where the event filter takes Enter, Esc and F7 itself and passes F8–F12 on to
+ * `gridKey`. `CurrentRow` (1-based) and
  * `CurrentCol` are shared state: key and mouse handling set them, and goods lookup, quantity
  * confirmation and line deletion act on them. Checkout, holding and recalling all pass tickets
  * through `TicketDraft`/`CounterTicket`, and `resetAfterSave` returns the counter to an empty
@@ -56,6 +58,31 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// Whether the line sells the goods `spid` and its code cell still says so (a code typed over
+// without a new lookup no longer does). Only then may a batch of these goods stand behind it.
+bool lineSells(const TicketModel &ticket, int row0, qint64 spid)
+{
+    return spid != 0 && ticket.goodsId(row0) == spid
+        && ticket.text(row0, Col::Code).trimmed() == QString::number(spid);
+}
+
+// The position of a stock row among the rows of the batch grid, -1 when it is not there.
+int stockRowAt(const QList<FrontStockRow> &rows, qint64 stockId)
+{
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows.at(i).id == stockId)
+            return i;
+    return -1;
+}
+
+// The goods' total quantity as the status pane shows it; empty when the goods cannot be read.
+QString goodsQtyText(const CounterLookup &lookup, qint64 spid)
+{
+    bool found = false;
+    const CounterGoods goods = lookup.goods(spid, &found);
+    return found ? TicketModel::numberText(goods.totalQty) : QString();
+}
+
 } // namespace
 
 // The line grid's cell editor: a plain line edit whose text reaches the ticket as it is typed
@@ -171,6 +198,10 @@
     // Mouse presses go to the grid's viewport, not the view itself, so the viewport needs its own
     // filter for `gridMousePress`.
     grid->viewport()->installEventFilter(this);
+    // The batch grid's keys: F7 in the line grid leads there. Installed after `EnterFocus`, so
+    // Enter on a batch chooses it before the focus could move on.
+    mUi->RzDBGrid1->installEventFilter(this);
+    mUi->RzCheckBox1->setToolTip(QStringLiteral("F7 选批号，Enter 确定，Esc 返回"));
 
     connect(mUi->RzBitBtn1, &QPushButton::clicked, this, &Tfmlskp::RzBitBtn1Click);
     connect(mUi->RzBitBtn2, &QPushButton::clicked, this, &Tfmlskp::RzBitBtn2Click);
@@ -469,6 +500,40 @@
             return gridMousePress(static_cast<QMouseEvent *>(event));
         return QWidget::eventFilter(watched, event);
     }
+    if (watched == mUi->RzDBGrid1) {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        auto *batchKey = static_cast<QKeyEvent *>(event);
+        const QModelIndex chosen = mUi->RzDBGrid1->currentIndex();
+        switch (batchKey->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a batch to take, or with the lines locked by a transferred prescription,
+            // Enter is left to the usual handling.
+            if (!grid->isEnabled() || !chosen.isValid() || !lineSells(*mTicket, CurrentRow - 1, mBatchGoods))
+                break;
+            batchDoubleClick(chosen.row());
+            return true;
+        case Qt::Key_Escape:
+        case Qt::Key_F7: {
+            // Back to the line as it was: the highlight returns to the batch the line still has.
+            const int own = stockRowAt(mBatchRows, mTicket->stockId(CurrentRow - 1));
+            if (own >= 0)
+                mUi->RzDBGrid1->selectRow(own);
+            grid->setFocus();
+            return true;
+        }
+        // The counter's function keys work from here too, except F5: deleting a ticket line
+        // from a list of batches would be misread.
+        case Qt::Key_F8:
+        case Qt::Key_F9:
+        case Qt::Key_F10:
+        case Qt::Key_F11:
+        case Qt::Key_F12: return gridKey(watched, batchKey);
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // Focus-out drives the two exit checks for the source and dose fields; other watched widgets
     // pass through.
     if (event->type() == QEvent::FocusOut) {
@@ -585,6 +650,34 @@
     case Qt::Key_F10: commitEditor(); mUi->RzBitBtn1->click(); return true;
     case Qt::Key_F11: commitEditor(); mUi->RzBitBtn2->click(); return true;
     case Qt::Key_F12: commitEditor(); mUi->RzBitBtn3->click(); return true;
+    // F7 goes to the batches of the caret's line, so that one can be chosen without the mouse.
+    // They are read again here: the batch grid may still show the line clicked last.
+    case Qt::Key_F7: {
+        commitEditor();
+        const int line0 = CurrentRow - 1;
+        const qint64 spid = mTicket->goodsId(line0);
+        if (!current.isValid() || !lineSells(*mTicket, line0, spid)) {
+            tellLater(QStringLiteral("当前行没有商品，不能选批号"), CurrentRow, CurrentCol);
+            return true;
+        }
+        const FrontStock stock = mLookup->frontStock(spid);
+        if (!reportIfFailed(stock.status, QStringLiteral("读取库存失败"), this))
+            return true;
+        if (stock.rows.isEmpty()) {
+            tellLater(QStringLiteral("零售货位没有此商品的批号"), CurrentRow, CurrentCol);
+            return true;
+        }
+        // Ticking the box shows the batch grid, so the box and the grid stay in agreement.
+        mUi->RzCheckBox1->setChecked(true);
+        setBatchQtyPane(mTicket->batchQty(line0));
+        showBatch(spid, stock, mTicket->stockId(line0));
+        mUi->RzStatusPane3->setText(goodsQtyText(*mLookup, spid));
+        // The line's own stock row may be gone (a recalled ticket): start on the first one then.
+        if (!mUi->RzDBGrid1->currentIndex().isValid())
+            mUi->RzDBGrid1->selectRow(0);
+        mUi->RzDBGrid1->setFocus();
+        return true;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Left:
@@ -770,9 +863,7 @@
     }
     const qint64 spid = mTicket->goodsId(cell.row());
     showBatch(spid, mLookup->frontStock(spid), mTicket->stockId(cell.row()));
-    bool found = false;
-    const CounterGoods goods = mLookup->goods(spid, &found);
-    mUi->RzStatusPane3->setText(found ? TicketModel::numberText(goods.totalQty) : QString());
+    mUi->RzStatusPane3->setText(goodsQtyText(*mLookup, spid));
     // Returns false so the view still moves its current cell to the click.
     return false;
 }
@@ -926,18 +1017,16 @@
     mBatch->removeRows(0, mBatch->rowCount());
     mBatchGoods = spid;
     mBatchRows = stock.rows;
-    int currentRow = -1;
     for (const FrontStockRow &s : stock.rows) {
         QList<QStandardItem *> items;
         for (const QString &v : {s.shelfNo, s.entryDate, TicketModel::numberText(s.qty), s.batch, s.expiry, s.storeloc,
                                  QString::number(s.id), s.supplierId, s.remark})
             items << new QStandardItem(v);
-        // The row whose stock id matches is selected and its quantity shown. If none matches, the
-        // selection and pane stay as they were.
-        if (s.id == currentStockId)
-            currentRow = mBatch->rowCount();
         mBatch->appendRow(items);
     }
+    // The row whose stock id matches is selected and its quantity shown. If none matches, no row
+    // is selected and the pane stays as it was.
+    const int currentRow = stockRowAt(stock.rows, currentStockId);
     if (currentRow >= 0) {
         mUi->RzDBGrid1->selectRow(currentRow);
         setBatchQtyPane(stock.rows.at(currentRow).qty);
@@ -954,14 +1043,13 @@
 
 void Tfmlskp::batchDoubleClick(int batchRow)
 {
-    // A double-click switches the caret's line to the chosen batch, then returns the caret to its
-    // quantity.
+    // A double-click, or Enter in the batch grid, switches the caret's line to the chosen batch,
+    // then returns the caret to its quantity.
     if (batchRow < 0 || batchRow >= mBatchRows.size())
         return;
     const int row0 = CurrentRow - 1;
     // Only a batch of the line's own goods may stand behind the line.
-    if (mBatchGoods == 0 || mTicket->goodsId(row0) != mBatchGoods
-        || mTicket->text(row0, Col::Code).trimmed() != QString::number(mBatchGoods))
+    if (!lineSells(*mTicket, row0, mBatchGoods))
         return;
     const FrontStockRow &s = mBatchRows.at(batchRow);
     mTicket->useStockRow(row0, s);
